The box mark and the tooltip description of a lyric row each work out separately which rhyme group the row names, and each repeats the test for whether the row has aids. The fallback for a line not yet written, from the set's rhyme to the original line's, is spelled out twice. If one copy changes alone, the coloured mark and the words read by a screen reader will name different rhymes for the same row. Rewrite this so that both rest on one decision, with today's marks, colours and texts unchanged.

Two functions here answer the same question in different forms. `rowMark` fills `mark.second` with a rhyme group, and `rowAidsDescription` puts a rhyme group into a Chinese sentence. Both switch on `r.verdict`, and in each case of the switch both pick a group from `setRhyme`, from the new line's ends or from the original line's ends. Nothing connects the two choices except that somebody wrote them to agree.

Today they do agree. For `Keeps` both use `r.setRhyme`, and for `Leaves` both use the first entry of `r.ends.newWords`. For `NoSet` both use that first entry again. For `Empty` both use the set's rhyme, or the first entry of `r.ends.original` when the set has none. So this is not a wrong result on the screen. The weakness is that one rule has two homes, and a reader has to compare two switches to see that it is one rule.

The `Empty` case shows the cost best. The conditional that falls back from `r.setRhyme` to `r.ends.original.value(0)` stands in full in both functions, and only `rowMark` has the comment that explains it as the rhyme to aim for. The description also guards its clause with a separate condition over the same two fields. Someone who changes what an unwritten line should aim for has to find three expressions and keep them in step.

A mismatch would also be hard to notice. The row panel puts the description into the box's accessible description and into the tooltip over the mark. A sighted writer mostly looks at the coloured group, while a writer with a screen reader hears only the sentence. If the two named different groups, neither of them would have much reason to suspect it.

I therefore put the choice into one function, `namedRhyme`, which takes the row's aids and returns the full group name. It has one switch over the verdict, and the explanation of the fallback stands next to the fallback. `rowMark` shortens the result with `shortGroup` and colours it, and `rowAidsDescription` puts it into words. What remains in each function is presentation, which really does differ between the two.

I consider going further and returning a small struct with the group, the colour, the underline and the finished clause. I decide against it because the clause would then be built every time a mark is made. A sheet can have tens of thousands of rows, and `MarkToolTipEvent` exists so that the tooltip's words are made only when someone asks. A function that returns only the group leaves the cost of a mark about where it is.

Another option is to build the mark first and let the description read `mark.second`. That fails because the mark holds the short name, such as 唐, while the description needs the full name 十唐. The description would also need the sheet for its rhyme system, and `rowAidsDescription` does not receive the sheet. The full name has to be the shared value, and shortening has to stay a step that only the mark takes.

The test for whether a row has aids is the same kind of repetition on a smaller scale. Both functions check `known` and `aided`, so I give that test the name `hasAids`. The extra condition on zero counts stays in `rowMark` alone. The comment in `rowAidsDescription` says plainly that such a row still reads 字数 0/0, and merging that condition into the shared test would change this text.

Take a row with 7 new syllables against 8 original ones, the verdict `Keeps`, and 十唐 as both its set's rhyme and its own end. Under the present code the mark reads 7/8 and 唐 in `kFits`, and the description reads 字数 7/8，韵脚 十唐，押本组的韵. Under the new code `namedRhyme` returns 十唐, the mark shortens it to 唐 with the same colour, and the sentence receives 十唐. The results are identical.

Now take a row whose new line is blank: 0 new syllables against 8, the verdict `Empty`, an empty `setRhyme`, and 九文 as the original line's end. At present both functions fall back on their own. The mark shows 0/8 and 文 in `kQuiet`, and the description reads 字数 0/8，本组的韵 九文. With the shared choice, the fallback happens once inside `namedRhyme`, and both outputs come out the same as before.

One condition changes its form. The description now tests whether the named rhyme is empty, where it used to test whether the lists were empty. The two differ only if a list holds an empty string as its first entry. `endGroups` is declared to give an empty list when a line has no end or its end has no group, so a blank entry should not occur. I apply this test only to `Empty` and `NoSet`, the two cases that have such a guard today, and leave `Keeps` and `Leaves` without one.

`Keeps` deserves care, because it is tempting to return the new line's own first group there too. An end with several readings can keep the rhyme through a reading that is not the usual one, and then the first entry of `newWords` is some other group. Both functions use `setRhyme` today, and `namedRhyme` does the same, with a comment giving the reason. `Leaves` is the opposite case: the sentence names the line's own group first and the set's rhyme second, so that clause still reads `r.setRhyme` directly.

In `rowMark` the verdict switch now decides only colour and underline. `Empty` and `NoSet` both use `kQuiet`, so they can share one branch. I keep the switch without a default, like the ones already here, so that a compiler with the usual warnings can point at a verdict added later. `namedRhyme` also lists all four verdicts, and its last return, the new line's own group, serves `Leaves` and `NoSet`.

A test should pin the agreement, not only each output. For each verdict it can build a row and check that the description contains the full group and that the mark holds the short form of that same group. The cases worth naming are `Empty` with and without a set rhyme, `NoSet` with no end group, where the counts stand alone in the description, and `Keeps` through a second reading. A row with zero counts should still give an empty mark together with 字数 0/0.

@@ -2,7 +2,8 @@
  * Turns the writing aids' findings for one row into what the row shows. rowMark builds the box's
  * mark: a "new/original" syllable count coloured by how well it fits, and a rhyme group coloured
  * by the verdict. rowAidsDescription and rowLineEnds give the same in words for the tooltip and
- * screen readers.
+ * screen readers. Which rhyme a row names is decided in one place, namedRhyme: the mark shows that
+ * group by its short name, and the description gives it in full.
  */
 #include "app/rowmarks.h"
 
@@ -22,6 +23,31 @@
 const QColor kOneOff(176, 104, 0);
 const QColor kFurtherOff(198, 40, 40);
 const QColor kQuiet(122, 122, 122);
+
+// Whether the aids have anything to say of a row: it has been worked out, and it is sung.
+bool hasAids(const SheetAids::Row &r)
+{
+    return r.known && r.aided;
+}
+
+// The rhyme group a row names, in full, for the mark and the description alike; empty when there
+// is none to name.
+QString namedRhyme(const SheetAids::Row &r)
+{
+    switch (r.verdict) {
+    case aids::RhymeVerdict::Keeps:
+        // Not the new line's first group: its end may keep the rhyme by a less usual reading.
+        return r.setRhyme;
+    case aids::RhymeVerdict::Empty:
+        // The rhyme to aim for: the set's, or the original's while the set has no new line.
+        return r.setRhyme.isEmpty() ? r.ends.original.value(0) : r.setRhyme;
+    case aids::RhymeVerdict::Leaves:
+    case aids::RhymeVerdict::NoSet:
+        break;
+    }
+    // The new line's own group; value(0) yields an empty string when its end has none.
+    return r.ends.newWords.value(0);
+}
 
 // The short name of a rhyme group as the mark shows it: 中华新韵's groups by
 // their character ("十唐" -> "唐"), the others whole.
@@ -45,7 +71,7 @@
     TextBox::Mark mark;
     const SheetAids::Row &r = aids.row(row);
     // A row that is not known, not aided, or has no syllables on either side gets an empty mark.
-    if (!r.known || !r.aided || (r.originalCount == 0 && r.newCount == 0))
+    if (!hasAids(r) || (r.originalCount == 0 && r.newCount == 0))
         return mark;
     // For example, 7 new and 8 original syllables show as "7/8".
     mark.first = u"%1/%2"_s.arg(r.newCount).arg(r.originalCount);
@@ -60,27 +86,18 @@
         mark.firstColor = kFurtherOff;
         break;
     }
-    // value(0) yields an empty string when the new line has no end reading.
-    const QString own = r.ends.newWords.value(0);
-    const aids::RhymeSystem system = sheet.rhymeSystem();
+    mark.second = shortGroup(namedRhyme(r), sheet.rhymeSystem());
+    // The verdict decides only how the group looks.
     switch (r.verdict) {
     case aids::RhymeVerdict::Keeps:
-        mark.second = shortGroup(r.setRhyme, system);
         mark.secondColor = kFits;
         break;
     case aids::RhymeVerdict::Leaves:
-        mark.second = shortGroup(own, system);
         mark.secondColor = kFurtherOff;
         mark.secondUnderlined = true;
         break;
     case aids::RhymeVerdict::Empty:
-        // The rhyme to aim for: the set's, or the original's while the set has no new line.
-        mark.second =
-            shortGroup(r.setRhyme.isEmpty() ? r.ends.original.value(0) : r.setRhyme, system);
-        mark.secondColor = kQuiet;
-        break;
     case aids::RhymeVerdict::NoSet:
-        mark.second = shortGroup(own, system);
         mark.secondColor = kQuiet;
         break;
     }
@@ -91,26 +108,26 @@
 {
     const SheetAids::Row &r = aids.row(row);
     // Unlike rowMark, this has no check for zero counts, so such a row still reads "字数 0/0".
-    if (!r.known || !r.aided)
+    if (!hasAids(r))
         return {};
     QString text = u"字数 %1/%2"_s.arg(r.newCount).arg(r.originalCount);
+    const QString rhyme = namedRhyme(r);
+    // The verdict decides only the wording. An unwritten line and a line in no set may have no
+    // rhyme to name; the counts then stand alone.
     switch (r.verdict) {
     case aids::RhymeVerdict::Keeps:
-        text += u"，韵脚 %1，押本组的韵"_s.arg(r.setRhyme);
+        text += u"，韵脚 %1，押本组的韵"_s.arg(rhyme);
         break;
     case aids::RhymeVerdict::Leaves:
-        text += u"，韵脚 %1，离开了本组的韵 %2"_s.arg(r.ends.newWords.value(0), r.setRhyme);
+        text += u"，韵脚 %1，离开了本组的韵 %2"_s.arg(rhyme, r.setRhyme);
         break;
     case aids::RhymeVerdict::Empty:
-        // A clause is added only when there is a rhyme to name, either the set's or the original
-        // line's end.
-        if (!r.setRhyme.isEmpty() || !r.ends.original.isEmpty())
-            text += u"，本组的韵 %1"_s.arg(r.setRhyme.isEmpty() ? r.ends.original.value(0)
-                                                                : r.setRhyme);
+        if (!rhyme.isEmpty())
+            text += u"，本组的韵 %1"_s.arg(rhyme);
         break;
     case aids::RhymeVerdict::NoSet:
-        if (!r.ends.newWords.isEmpty())
-            text += u"，韵脚 %1"_s.arg(r.ends.newWords.value(0));
+        if (!rhyme.isEmpty())
+            text += u"，韵脚 %1"_s.arg(rhyme);
         break;
     }
     return text;
